Passes over different chapters share one lock around the list of kept refreshes, and too much happens while it is held. When `take` finds an entry that no longer matches, or `put` replaces an entry or drops the oldest one, that chapter's whole set of kept page records is released under the lock. `put` also allocates its list entry there. A pass over a small chapter can therefore wait while a long one is freed. Please keep comparing, allocating and freeing entries out of the locked section. What is kept, matched and dropped must stay exactly as it is.

`kept_mutex` guards one list that serves every chapter, so any work done while it is held delays passes that have nothing to do with the chapter concerned. The file's opening comment already says that `reuse` and `keep` work on the caller's own object without that lock. `take` and `put` do not follow the same idea as far as they could: both do work under the lock whose cost grows with the chapter, although the list itself needs only a short search and a few pointer changes.

In `take`, the lookup, the comparison of folders, `manual` and looks, the move of `pages_` and the `chapters.erase(it)` all sit in the locked block. When the entry matches, `pages_` is moved out first, so the erase frees only the small remainder. When it does not match, the erase destroys the full `pages_`. Each element there holds a `before` and an `after` page, which are shared pointers to records made largely of strings. Wherever the entry is the last holder, the record is freed at that moment, with the lock held.

`put` has the same trouble in two places. `std::erase_if` destroys an older entry for the same chapter, and `chapters.pop_back()` destroys the entry put longest ago once the list holds `kChapters`, which is 4. Neither entry has had its pages moved away, so both are destroyed at full size. The final `push_front` also allocates the new list node under the lock.

The list is a `std::list`, and that makes the remedy simple. `splice` relinks nodes between two lists without allocating, copying or destroying an element. An entry can leave the shared list for a local one while the lock is held, and the local list can be destroyed after the lock is released. I put that step in a small helper, `detach_if`, because `take` and `put` both pull out entries by their folder. It takes a predicate because `dir_` is private: the lambdas are written inside the member functions, where they may read it, while a free function in the anonymous namespace may not.

I considered leaving the code in place and declaring a local vector of doomed pages before the lock guard, so that destruction order alone would do the work. That handles `pages_`, but the erased node, its folder strings and its looks would still be freed under the lock, and the allocation in `put` would stay there too. Another option is a lock per chapter, but the limit of 4 and the order of the entries concern the list as a whole, so a common lock would still be needed. Relinking keeps one mutex and one list.

Take a chapter with 300 kept pages whose entry has `manual_` false, and a new pass that calls `take` with `manual` true. Today the comparison fails inside the block, `chapters.erase(it)` runs, and up to 600 page references are released before the mutex is. With the new code the locked block only finds the entry and splices its node into `found`. The comparison fails after the unlock, the result has no kept pages just as before, and the 300 elements go away when `found` is destroyed at the return.

For `put`, suppose the list holds chapters d, c, b, a from front to back and a pass hands back e. Today nothing matches e, the size equals 4, `pop_back` destroys a under the lock, and e goes in front. With the new code e already sits in its own one-element list before the lock is taken. The node of a is spliced into `dropped`, and e is spliced to the front. The list is e, d, c, b in both versions, but a is freed only after the unlock.

The order of steps in `put` matters and stays as it is. The chapter's own older entry leaves before the size is compared with `kChapters`, otherwise replacing an entry in a full list would push out another chapter. In `take`, the entry must leave the list whether or not it matches, so that a pass that ends before `put` leaves nothing behind. Detaching first and comparing afterwards keeps that rule, and the comment that states it moves up to the detaching step. The comparison still has to come before `folders` and `looks` are moved into the result, and it does.

Two lifetime points need care. In `put`, `dir` refers to a string inside the entry that is about to be spliced. Splicing leaves references to elements valid, and `dir` is last used before the entry enters the shared list, so no other thread can take that entry away while `dir` is in use. In `take`, `found` can hold at most one entry, because `put` removes any entry with the same folder and inserts the new one under a single hold of the lock. Looking only at `found.front()` is therefore enough.

There is a small gain if memory runs out. Today a failed allocation in `push_front` comes after the older entry is erased and the oldest may have been popped. Now the node is allocated before the shared list is touched, so a failure leaves the list as it was. Otherwise callers notice nothing but shorter waits: the chapter store still calls `take`, `reuse`, `keep` and `put` as it does now.

A test should pin down the results rather than the timing. It should check that a fifth chapter drops the one put longest ago, that putting a chapter again in a full list keeps the other three, and that a `take` which does not match leaves nothing for the next matching `take`. A run with several threads taking and putting different folders under a thread sanitizer would be a good check that entries change hands only while the lock is held. For the includes, `std::prev` needs `<iterator>`, and I name `<utility>` for `std::move`.

@@ -2,12 +2,16 @@
  * Carries what page refreshes gave from one pass over a chapter to the next, in a short list
  * guarded by one mutex. `take` moves a chapter's entry out of the list, `reuse` and `keep` then
  * work on the caller's own object without that lock, and `put` hands it back for the next pass.
+ * The lock covers only finding entries and relinking their list nodes: entries are compared,
+ * allocated and freed outside it, so dropping a long chapter does not hold up passes over others.
  */
 #include "library/refreshed_pages.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -15,10 +19,26 @@
 // Far more than the chapters open at once.
 constexpr std::size_t kChapters = 4;
 
+// Entries go from one such list to another by `splice`, which neither allocates nor frees.
+using KeptChapters = std::list<RefreshedPages>;
+
+// Guards the list of `kept_chapters`; an entry spliced out of it is its holder's alone.
 std::mutex kept_mutex;
-std::list<RefreshedPages>& kept_chapters() {
-  static std::list<RefreshedPages> chapters;
+KeptChapters& kept_chapters() {
+  static KeptChapters chapters;
   return chapters;
+}
+
+// Moves the entries that `matches` accepts out of `chapters`, in their order. The caller lets the
+// result go only after releasing the lock, as freeing a chapter's pages takes time.
+template <class Matches>
+KeptChapters detach_if(KeptChapters& chapters, Matches matches) {
+  KeptChapters detached;
+  for (auto it = chapters.begin(); it != chapters.end();) {
+    const auto entry = it++;  // stepped on first: `entry` may leave the list
+    if (matches(*entry)) detached.splice(detached.end(), chapters, entry);
+  }
+  return detached;
 }
 
 // The same watch throughout, or missing both times.
@@ -42,18 +62,18 @@
   // The lowest count covers every look: with counts 7 and 5, 5 is kept, so notices that came
   // between the two looks are still checked. Without a watched folder the count is 0.
   pages.notices_ = fewest == UINT64_MAX ? 0 : fewest;
+  // The entry goes even when it does not match, so a pass that ends before `put` leaves nothing
+  // kept for this chapter. What is not taken over from it is freed at the return.
+  KeptChapters found;
   {
     std::lock_guard lock(kept_mutex);
-    auto& chapters = kept_chapters();
-    const auto it = std::ranges::find(chapters, dir, &RefreshedPages::dir_);
-    if (it != chapters.end()) {
-      if (pages.keeps_ && it->folders_ == folders && it->manual_ == manual &&
-          std::ranges::equal(it->looks_, looks, same_folder)) {
-        pages.pages_ = std::move(it->pages_);
-      }
-      // The entry goes even when it did not match, so a pass that ends before `put` leaves nothing
-      // kept for this chapter.
-      chapters.erase(it);
+    found = detach_if(kept_chapters(), [&](const RefreshedPages& kept) { return kept.dir_ == dir; });
+  }
+  // At most one entry: `put` replaces the chapter's older one.
+  if (pages.keeps_ && !found.empty()) {
+    RefreshedPages& last = found.front();
+    if (last.folders_ == folders && last.manual_ == manual && std::ranges::equal(last.looks_, looks, same_folder)) {
+      pages.pages_ = std::move(last.pages_);
     }
   }
   pages.dir_ = dir;
@@ -65,13 +85,20 @@
 
 void RefreshedPages::put(RefreshedPages pages) {
   if (!pages.keeps_) return;
-  std::lock_guard lock(kept_mutex);
-  auto& chapters = kept_chapters();
-  // The chapter's older entry goes first, so replacing it does not push out another chapter. New
-  // entries go in front, so the one dropped at the limit is the one put longest ago.
-  std::erase_if(chapters, [&](const RefreshedPages& kept) { return kept.dir_ == pages.dir_; });
-  if (chapters.size() == kChapters) chapters.pop_back();
-  chapters.push_front(std::move(pages));
+  // The new entry's node is allocated before the lock, and `dropped` is freed after it.
+  KeptChapters added;
+  added.push_front(std::move(pages));
+  const std::string& dir = added.front().dir_;
+  KeptChapters dropped;
+  {
+    std::lock_guard lock(kept_mutex);
+    auto& chapters = kept_chapters();
+    // The chapter's older entry goes first, so replacing it does not push out another chapter. New
+    // entries go in front, so the one dropped at the limit is the one put longest ago.
+    dropped = detach_if(chapters, [&](const RefreshedPages& kept) { return kept.dir_ == dir; });
+    if (chapters.size() == kChapters) dropped.splice(dropped.end(), chapters, std::prev(chapters.end()));
+    chapters.splice(chapters.begin(), added);
+  }
 }
 
 bool RefreshedPages::reuse(std::size_t position, PageList& pages, std::string_view stem) const {
